The template tests check that a monster's `mainModel` and `attackPoint` and the gate's `mainGate` are set, but not that they point at parts of the same template. Such a reference could lead to an object elsewhere and the tests would still pass, although spawned copies would then probably all share that one object instead of having their own. For the four monster templates and the gate, please make the tests confirm that these references stay within the template's own object tree, with a failure that names both objects. Also confirm that the check really rejects another monster's parts.

The monster loop currently establishes that `ai->mainModel` and `ai->attackPoint` are set, and the gate test does the same for `gate->mainGate`. These are `ObjectRef` fields, and their conversion to `bool` is true for any live object, so the checks say nothing about where that object sits. The gate test goes one step further by requiring that the door is not the object carrying the component. That excludes one wrong target and leaves every other one possible.

The location matters because a template is only ever copied. `World::Instantiate` copies the tree below the prefab's source, and references inside that tree are mapped from the original objects to their copies. An object outside the tree has no copy to map to, so the reference probably keeps pointing at the original. Two spawned goblins would then share one model or one attack point, and opening a spawned gate would move something other than its own door.

I want one helper, `InTreeOf`, which takes the root and the referenced object and walks from that object up through `parent()` until it meets the root or runs out of parents. Walking up is simpler than searching down from the root, because each object has a single parent chain and no recursion is needed. I return a `testing::AssertionResult` instead of a `bool`, so that a failure gives the names of the two objects. In the loop, the existing `SCOPED_TRACE` still adds the template's name.

An alternative is to spawn a copy and compare its references with those of the template. That comes closer to what the game does, but creating an active copy also runs `Awake` and `OnEnable` on its components. Some of those probably expect subsystems such as physics, which `TestWorld` does not add by itself. Checking the loaded source object tests the wiring directly and runs no component code. Another candidate is `isTemplate()`, but it is true for the objects of any loaded template, so it could not tell a goblin's model from a shaman's.

Take a goblin whose `mainModel` refers to an object called "Model" under a different root. Today `EXPECT_TRUE(ai->mainModel)` sees a live object and passes. With the tree check, the walk starts at "Model", reaches the other root, finds no further parent and fails with `"Model" is outside the tree of "Goblin"`, assuming the root is named "Goblin". If "Model" is a child of the goblin's root instead, the second step of the walk reaches that root and the check passes.

Two edge cases need a decision. A null reference fails with its own message, since an unset part is not in the tree, and this also keeps the helper from dereferencing null after a non-fatal `EXPECT_TRUE` has failed. The root itself counts as part of its tree, because a reference to the carrying object follows the copy just as well as one to a child. For that reason the gate keeps its separate `EXPECT_NE` on the door: the tree check alone would accept a gate that moves its own volume. The existing checks for set references stay as well.

A check that always succeeds would look the same as correct content, so the helper needs cases in which it must say no. I load the goblin and the shaman into one world and require that the shaman's model and attack point are outside the goblin's tree, and that the goblin's model is outside the shaman's. The same test pins the two edge cases: the goblin's own object is accepted and `nullptr` is rejected. Both component pointers are asserted first, because the following lines read their fields.

The new expectations rest on one assumption about the content, namely that an object path in a template file resolves within that file's single tree. That fits the way a `Prefab` holds one source object, but it still has to be checked by running the tests against the real templates. Only the tests change, so the game's code and its content stay as they are.

@@ -27,6 +27,16 @@
     return prefab ? prefab.source()->GetComponent<T>() : nullptr;
 }
 
+// Whether `part` belongs to the tree of `root`; the root itself counts. Spawning copies one tree and
+// redirects the references inside it to the copies, so a template's parts have to be in its own tree.
+// The result carries the names of both objects, for the failure message.
+testing::AssertionResult InTreeOf(GameObject& root, GameObject* part) {
+    if (!part) return testing::AssertionFailure() << "the reference is not set";
+    for (Transform* t = &part->transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part->name() << "\" is outside the tree of \"" << root.name() << '"';
+}
+
 TEST(CharacterTemplates, MonstersCarryTheirAttacksSkillsAndFlight) {
     testing_support::TestWorld world(testing_support::TestOptions(ARPG_CONTENT_DIR));
     for (const char* name : {"Goblin", "Shaman", "Bat", "PatrolGoblin"}) {
@@ -38,6 +48,9 @@
         EXPECT_TRUE(ai->bulletPrefab);
         EXPECT_TRUE(ai->mainModel);
         EXPECT_TRUE(ai->attackPoint);
+        // Set is not enough: each copy needs a model and an attack point of its own.
+        EXPECT_TRUE(InTreeOf(ai->gameObject(), ai->mainModel.get()));
+        EXPECT_TRUE(InTreeOf(ai->gameObject(), ai->attackPoint.get()));
         EXPECT_EQ(ai->gameObject().tag(), "Enemy");
     }
     auto* skills = Loaded<game::MonsterSkillC>(world, "Shaman");
@@ -51,6 +64,22 @@
     ASSERT_NE(patrol, nullptr);
     EXPECT_EQ(patrol->waypoints.size(), 3u);
     EXPECT_TRUE(patrol->waypoints[2]);
+}
+
+TEST(CharacterTemplates, OneMonstersPartsAreOutsideTheTreeOfAnother) {
+    testing_support::TestWorld world(testing_support::TestOptions(ARPG_CONTENT_DIR));
+    auto* goblin = Loaded<game::AIsetC>(world, "Goblin");
+    ASSERT_NE(goblin, nullptr);
+    auto* shaman = Loaded<game::AIsetC>(world, "Shaman");
+    ASSERT_NE(shaman, nullptr);
+    // The tree check is only worth something if it can fail: these parts are set and alive, but
+    // they belong to the other monster.
+    EXPECT_FALSE(InTreeOf(goblin->gameObject(), shaman->mainModel.get()));
+    EXPECT_FALSE(InTreeOf(goblin->gameObject(), shaman->attackPoint.get()));
+    EXPECT_FALSE(InTreeOf(shaman->gameObject(), goblin->mainModel.get()));
+    // The root is part of its own tree; an unset reference is part of none.
+    EXPECT_TRUE(InTreeOf(goblin->gameObject(), &goblin->gameObject()));
+    EXPECT_FALSE(InTreeOf(goblin->gameObject(), nullptr));
 }
 
 TEST(CharacterTemplates, TheVillagerTalksTheFarmerWalksAndTheGateWaitsForItsKeys) {
@@ -68,6 +97,8 @@
     // differ from the object carrying the component.
     EXPECT_NE(Loaded<game::GateC>(world, "Gate")->mainGate.get(), &gate->gameObject())
         << "the door moves, not the volume";
+    // The door is still a part of the gate, so that every copy of the gate moves its own.
+    EXPECT_TRUE(InTreeOf(gate->gameObject(), gate->mainGate.get()));
     auto* watcher = Loaded<game::GlobalConditionC>(world, "GateWatcher");
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->eventId, 0);
